The event loop in `RunPlay` works out by hand whether the window is minimised or has lost focus. It has two SDL app event cases, a second switch nested inside the first for window events, and two loose flags that sit among unrelated loop state. The rule that decides when the game pauses is then written somewhere else. A reader has to put these parts together before changing any of them. Please keep the tracking of window visibility and focus, and the rule built on it, in one place, with pausing and the minimised wait behaving exactly as they do now.

The question the loop has to answer is small: is the window out of sight, and is the player away from it? Today the answer is spread over three parts of `RunPlay`. The flags `minimised` and `focused` are declared on one line with `running`, `paused` and `devPanel`. The event switch writes them from two app event cases and from a nested switch on `e.window.event`. After the drain, `minimised || !focused` turns them into a pause decision, and `minimised` alone decides whether the pass waits instead of drawing.

None of this is wrong, but it is hard to read. The nested switch is the longest part of the event handling, and it separates the quit case from the key case, which are the ones that concern the loop itself. Because the flags are plain locals, nothing shows that only these events may change them. Someone adding another event that hides the window has to find the right switch, the right flag and the condition further down.

I move the two flags into a small class, `WindowPresence`, next to the other helpers in the anonymous namespace. It has one entry point for events, `Handle`, and two questions: `minimised()` and `away()`. The second one is the existing rule, `minimised_ || !focused_`, so it sits directly beside the state it reads. The initial values stay as they are: not minimised, and focused.

`Handle` returns a bool because the loop needs to know whether the event is settled. At present, an app background or foreground event and every window event end in a `break` inside their own case, so no other case of the switch sees them. If `Handle` returned nothing and the switch still ran, those events would fall through to whatever the remaining cases do, which probably includes the game's input handling. Returning true for them and using `continue` in the poll loop keeps them out of the switch.

That also covers window events that change neither flag. A resize, for example, reaches the inner `default` today, leaves both flags alone and goes no further. In the class it reaches the same `default`, and `Handle` still returns true because the event type is `SDL_WINDOWEVENT`. Returning true only when a flag changes would look tidy, but it would let a resize into the outer switch, and that is a difference nobody asks for. The call comes after `imgui.Process(e)`, so ImGui still receives every event first.

I considered a free function that takes both flags by reference. It would shorten the loop, but the flags would stay loose locals and the pause rule would stay apart from them, so half of the problem would remain. I also considered moving `paused` and the call to `SendApplicationPause` into the class. I leave those in the loop, because `paused` records what the runtime was last told, not what the window is doing, and the class then needs no knowledge of the runtime.

Take a drain that delivers `SDL_WINDOWEVENT_HIDDEN` and then `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present code `minimised` becomes true and `focused` becomes false, `shouldPause` is true while `paused` is false, and the runtime gets one `SendApplicationPause(true)`. If a later drain brings only `SDL_WINDOWEVENT_SHOWN`, `minimised` is false but `focused` is still false, so nothing is sent. `SDL_WINDOWEVENT_FOCUS_GAINED` then produces one `SendApplicationPause(false)`. With the class, `away()` gives true, true and false at the same three points, so the calls match.

The other case worth checking is a pair that cancels out. `SDL_APP_DIDENTERBACKGROUND` followed by `SDL_APP_DIDENTERFOREGROUND` in one drain leaves `minimised` false today, so no pause is sent. The class sets the flag to whether the event is the background one, which gives true and then false, and the comparison with `paused` again finds no change. The decision is still taken once per pass, after the queue is empty, so a brief flicker does not reach the game.

The order after the drain matters as well, and I keep it. The pause change goes out before the `if (!running) break;` check, so a quit that arrives together with a focus loss still pauses the game first. The minimised check follows it and asks only `minimised()`. A window that is visible but unfocused has `away()` true and `minimised()` false, so it keeps passing that check and does not enter the wait. Using `away()` there would be an easy mistake and would stop the drawing of a window the player can still see.

Since `WindowPresence` is local to the implementation, a test has to go through `RunPlay` with events on SDL's queue and count the pause notifications that the game receives. The useful cases are the hide, show and focus sequence above, with one pause and one resume, and a focus loss alone, where frames must still be counted. `RunPlay` keeps its signature and its exit codes, so its callers need no change.

@@ -123,6 +123,47 @@
     bool videoUp_ = false;
 };
 
+// Follows from SDL's app and window events whether the window is out of sight or without focus.
+class WindowPresence {
+public:
+    // True for every app or window event of that sort, even one that changes nothing here: the
+    // caller has no further use for it.
+    bool Handle(const SDL_Event& e) {
+        if (e.type == SDL_APP_DIDENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND) {
+            minimised_ = e.type == SDL_APP_DIDENTERBACKGROUND;
+            return true;
+        }
+        if (e.type != SDL_WINDOWEVENT) return false;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                minimised_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                minimised_ = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // Nothing can be seen, so nothing need be drawn.
+    bool minimised() const { return minimised_; }
+    // The player has left, though the window may still be visible: the game should pause.
+    bool away() const { return minimised_ || !focused_; }
+
+private:
+    bool minimised_ = false;
+    bool focused_ = true;
+};
+
 // Wraps ImGui so that the rest of the loop need not know whether it started. While up_ is false,
 // Process and Frame do nothing and both Wants methods return false.
 class ImGuiLayer {
@@ -353,7 +394,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     bool firstFrame = true;
-    bool running = true, minimised = false, focused = true, paused = false, devPanel = false;
+    WindowPresence presence;
+    bool running = true, paused = false, devPanel = false;
     int frames = 0;
     bool budgetSpent = false;  // the frame or time budget ended the run
     int exitCode = 0;
@@ -395,36 +437,10 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             imgui.Process(e);
+            if (presence.Handle(e)) continue;
             switch (e.type) {
                 case SDL_QUIT:
                     running = false;
-                    break;
-                case SDL_APP_DIDENTERBACKGROUND:
-                    minimised = true;
-                    break;
-                case SDL_APP_DIDENTERFOREGROUND:
-                    minimised = false;
-                    break;
-                case SDL_WINDOWEVENT:
-                    switch (e.window.event) {
-                        case SDL_WINDOWEVENT_MINIMIZED:
-                        case SDL_WINDOWEVENT_HIDDEN:
-                            minimised = true;
-                            break;
-                        case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_SHOWN:
-                        case SDL_WINDOWEVENT_MAXIMIZED:
-                            minimised = false;
-                            break;
-                        case SDL_WINDOWEVENT_FOCUS_LOST:
-                            focused = false;
-                            break;
-                        case SDL_WINDOWEVENT_FOCUS_GAINED:
-                            focused = true;
-                            break;
-                        default:
-                            break;
-                    }
                     break;
                 case SDL_KEYDOWN:
                     // F1 is tested before the keyboard capture, so it can close the panel even
@@ -441,12 +457,12 @@
             }
         }
         // The game saves and books its offline time on pause, like a phone app sent away.
-        if (const bool shouldPause = minimised || !focused; shouldPause != paused) {
-            paused = shouldPause;
+        if (presence.away() != paused) {
+            paused = presence.away();
             runtime.SendApplicationPause(paused);
         }
         if (!running) break;
-        if (minimised) {
+        if (presence.minimised()) {
             // With a null event SDL leaves what arrived in the queue, so the next poll still sees
             // it. The wait keeps a hidden window from spinning the processor.
             SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
